Keelson.Diagnostics shows that memory grows but not where it sits. A script reads residentBytes for the whole process and loadedAssets as a bare count, so one huge texture looks the same as one small text file.

Scripts need to read the native allocator's heap in use (nativeHeapBytes), the bytes held by loaded textures (textureBytes) and by loaded audio clips (audioClipBytes). They also need LargestAssets(count), a text naming the largest textures and clips, largest first, each on a line as bytes, kind and name. Without a content system, the asset figures are 0 and the text is empty. Existing members keep their results.

The type exists so that a game can run its own leak checks, and for that its memory figures are coarse. ResidentBytes returns the resident field of ReadProcessMemory, one number for the whole process. LoadedAssets returns LoadedAssetCount from the content system, which says how many assets are loaded but nothing about their size. When residentBytes climbs between two checks, a script cannot tell whether textures, audio or something else in native code is responsible.

The information is already within reach. ReadProcessMemory fills a second field, heapInUse, which holds the allocator's heap in use, and the present binding drops it. The content system offers Census, which gives the loaded textures and audio clips by name with the bytes they hold. So the need is for figures that this binding does not pass on, and no other part of the host has to measure anything new.

Take a game with three assets loaded: a texture "board" for which the census gives 4194304 bytes, a texture "icon" with 65536, and a clip "theme" with 1048576. Today loadedAssets reads 3, and it would also read 3 for three tiny text files. With the new members, textureBytes reads 4259840 and audioClipBytes reads 1048576. LargestAssets(2) returns a line "4194304 texture board" followed by a line "1048576 clip theme", and "icon" is left out because the limit is 2.

I keep the three new sizes as properties beside the existing ones, because they are plain figures computed at each read. LargestAssets has to be a method, since it takes an argument. The comment in the registration explains methods only by the fact that CollectGarbage acts, so it has to give this second reason as well. All three sizes leave as double, like the figures already there.

For the listing I return text instead of an array of records. A record would need either a further script-visible type or a conversion for the census structure, and that is a lot of machinery for something a leak check mostly prints. The bytes come first on each line and the name comes last, so a name that contains spaces does not blur the other two parts. A script that wants sums has textureBytes and audioClipBytes and does not need to parse the text.

The census keeps textures and clips in two lists, each ordered largest first, but a script asking for the largest assets wants one ranking across both. I therefore collect both lists into one set of rows and sort those by bytes. The sort is stable, so textures come before clips of equal size and assets within a list keep the order the census gave them. The rows point at the names inside the census, which is a local variable that outlives them, so no name is copied before it is written out.

The missing content system needs care, because Current throws when none is installed. LoadedAssets already tests Exists first and gives 0. I put the same test in one helper that returns an empty census, so the two sums come out as 0 and the listing as an empty string without tests of their own. A count of 0 or below also gives an empty string, and a count larger than the number of rows simply lists them all. nativeHeapBytes can read 0 when the system does not report the figure, which the comment beside it should say.

There are two limits I accept. The census covers textures and audio clips only, so textureBytes plus audioClipBytes is not the size of everything that loadedAssets counts, and the documentation strings should name the kinds they cover. Each read also takes a fresh census, so reading both sums and the listing builds it three times. That is reasonable for a diagnostic that is read now and then, and it fits the existing rule that the figures are computed again at each read. Keeping a census between reads would break that rule and could hide the very growth a check is looking for.

A test should install a content system with two textures and a clip of known sizes, then pin both sums, the order of the lines across the two kinds, and the cut at the given count. It should also pin the zeros and the empty string without a content system, and an empty string for a count of 0. If the program compares generated typings with a stored copy, that copy probably needs the four new members; this still has to be checked. The members that scripts read today keep their names and their results.

@@ -1,6 +1,11 @@
 // Keelson.Diagnostics: the host's live counts and memory for a game's own leak checks and for the
 // endurance run (tools/soak-host). CollectGarbage first for counts that only hold what is reachable.
 #include "script/diagnostics_bindings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "debugconsole/process_memory.h"
 #include "net/tservice.h"
@@ -26,6 +31,10 @@
     if (auto* env = Script()) env->CollectGarbage();
   }
   static double ResidentBytes() { return static_cast<double>(Bramble::Debuger::ReadProcessMemory().resident); }
+  // What the allocator has in use for native code; 0 when the system does not say.
+  static double NativeHeapBytes() {
+    return static_cast<double>(Bramble::Debuger::ReadProcessMemory().heapInUse);
+  }
   // A result of 0 can also mean that no script environment is running.
   static double ScriptHeapBytes() { return Script() ? static_cast<double>(Script()->HeapBytes()) : 0; }
   static double ScriptHeldObjects() { return Script() ? static_cast<double>(Script()->HeldNativeObjects()) : 0; }
@@ -42,6 +51,39 @@
                ? static_cast<double>(keelson::assets::ContentSystem::Current().LoadedAssetCount())
                : 0;
   }
+
+  using ContentSystem = keelson::assets::ContentSystem;
+  // Empty without a content system, so that the sums and the listing below need no test of their own.
+  static ContentSystem::MemoryCensus Census() {
+    return ContentSystem::Exists() ? ContentSystem::Current().Census() : ContentSystem::MemoryCensus{};
+  }
+  static double TotalBytes(const std::vector<ContentSystem::AssetMemory>& assets) {
+    int64_t total = 0;
+    for (const auto& asset : assets) total += asset.bytes;
+    return static_cast<double>(total);
+  }
+  static double TextureBytes() { return TotalBytes(Census().textures); }
+  static double AudioClipBytes() { return TotalBytes(Census().clips); }
+  // One line per asset: bytes, kind and name. The name comes last because it may contain spaces.
+  static std::string LargestAssets(int count) {
+    struct Row {
+      int64_t bytes;
+      const char* kind;
+      const std::string* name;  // in the census, which outlives the rows
+    };
+    const ContentSystem::MemoryCensus census = Census();
+    std::vector<Row> rows;
+    for (const auto& texture : census.textures) rows.push_back({texture.bytes, "texture", &texture.name});
+    for (const auto& clip : census.clips) rows.push_back({clip.bytes, "clip", &clip.name});
+    // The census orders each kind by itself; the listing ranks both together.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (const Row& row : rows) {
+      if (count-- <= 0) break;
+      text += std::to_string(row.bytes) + " " + row.kind + " " + *row.name + "\n";
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -50,15 +92,20 @@
 void RegisterDiagnosticsTypes(keelson::js::TypeRegistry& registry) {
   keelson::js::AddType<Diagnostics>(
       registry, "Keelson.Diagnostics", [](keelson::js::ClassBuilder<Diagnostics>& c) {
-        // CollectGarbage is bound as a method because it acts; the figures are properties,
-        // computed again at each read, so two reads in a row may differ.
+        // CollectGarbage is bound as a method because it acts, LargestAssets because it takes an
+        // argument; the figures are properties, computed again at each read, so two reads in a row
+        // may differ.
         c.method<&Diagnostics::CollectGarbage>("CollectGarbage")
+            .method<&Diagnostics::LargestAssets>("LargestAssets", {"count"})
             .property<&Diagnostics::ResidentBytes>("residentBytes")
+            .property<&Diagnostics::NativeHeapBytes>("nativeHeapBytes")
             .property<&Diagnostics::ScriptHeapBytes>("scriptHeapBytes")
             .property<&Diagnostics::ScriptHeldObjects>("scriptHeldObjects")
             .property<&Diagnostics::EngineObjects>("engineObjects")
             .property<&Diagnostics::Channels>("channels")
             .property<&Diagnostics::LoadedAssets>("loadedAssets")
+            .property<&Diagnostics::TextureBytes>("textureBytes")
+            .property<&Diagnostics::AudioClipBytes>("audioClipBytes")
             .doc("", "The host's live counts and memory, for a game's own leak checks")
             .doc("CollectGarbage",
                  "A full collection of the script heap, so that the counts hold only what is reachable")
@@ -67,7 +114,13 @@
             .doc("scriptHeldObjects", "Native objects that scripts hold")
             .doc("engineObjects", "The engine's live objects")
             .doc("channels", "The network service's open channels")
-            .doc("loadedAssets", "Assets the content system holds");
+            .doc("loadedAssets", "Assets the content system holds")
+            .doc("nativeHeapBytes", "The native allocator's heap in use")
+            .doc("textureBytes", "Bytes held by the loaded textures")
+            .doc("audioClipBytes", "Bytes held by the loaded audio clips")
+            .doc("LargestAssets",
+                 "The largest loaded textures and audio clips, at most count of them, largest first: "
+                 "one line each with bytes, kind (texture or clip) and name");
       });
 }
 
